The run scene's frame tests spend most of their drawing on repeated work. Each question about whether an object shows at a pixel sets up two software renderers from nothing and draws the complete frame again. This happens even when the frame has not moved on and the same object was asked about just before. The ground colour check sets up yet another renderer for the same frame. Please make these checks reuse what is already drawn, so that asking about more pixels stays cheap. The checks must keep their meaning, including after a test steps further.

The cost sits in Shows. Every call constructs two OffscreenRenderer objects, with and without, draws frame() into one and Without(name) into the other, reads one pixel from each and throws both away. Each renderer owns a 1280 x 720 image in memory and its own SdlRenderer, which keeps art and text textures cached. Because the renderers die at the end of the call, those caches never serve a second drawing, so the art is probably loaded again for every question asked.

The drawings themselves repeat as well. The picture of the whole frame does not depend on name or on at, and the picture without an object depends on name but not on at. Two questions about one object at different pixels therefore need two pictures in total, yet the present code makes four. TheGroundTheBackdropAndTheGaugesAreInThePicture adds a further copy by constructing a local picture, only to read the earth colour at a pixel that the Ground check has just looked at.

I want the fixture to own two renderers for the length of a test: one for the whole frame and one for the frame with an object left out. OffscreenRenderer::Draw is documented as replacing the last frame in the image, so drawing repeatedly into the same renderer is its intended use, and its texture caches then pay off. Picture() and PictureWithout(name) draw only when what they hold is out of date, and Shows becomes a comparison of two PixelAt calls.

The simplest alternative is to draw the whole frame once at the end of SetUp. That holds only as long as no test steps the engine afterwards; a later test that did so would silently compare pixels of an old frame. I prefer to remember which frame each picture belongs to. Engine::frames() could serve as the mark, but it counts the frames of one engine, and the fixture can start a new engine through Relaunch, after which the same count could come round again. HeadlessBackend::frame() counts polled frames in the very object that stores the last render list, so it is the better mark. Both marks start at -1, a value that the counter, which starts at 0, does not take, so the first request always draws.

For the picture with an object missing, the frame number is not enough, so the name is remembered too. A question about Ground followed by one about Backdrop must redraw, because otherwise the second would be answered from a picture that still contains the backdrop. I keep one such picture rather than a map of them by name: the image is large, and checks about one object naturally stand next to each other. If a test alternates between two names, it pays for a drawing at each change, but the answer stays correct.

Take the second test up to and including its Backdrop check at {1100, 300}. Today the Ground check makes two renderers and two drawings, the local picture one of each, and the Backdrop check two more of each: five renderers and five drawings. With the kept pictures, the Ground check draws the whole frame and the frame without Ground, the earth colour comes from the first of these, and Backdrop needs one more drawing. That is two renderers and three drawings. If a second pixel were asked about Backdrop straight after, it would cost two more renderers and two more drawings today, and only two pixel reads afterwards.

The renderers become members, so they are constructed before SetUp runs instead of inside the test body. If SDL cannot make the image, the exception now comes from constructing the fixture, which GoogleTest by default still reports as a failed test. As members of the derived fixture, they are destroyed before the base fixture's engine, so they do not outlive it. Two software renderers already exist side by side inside Shows today, so holding two at once asks nothing new of SDL.

No expectation needs to change. The comparison in Shows is still between the pixel with the object and the pixel without it, and the earth check still requires more red than blue at the same underground pixel. The existing cases also exercise the new path: the earth colour is read from a picture that is already drawn, and the move from Ground to Backdrop depends on the redraw for a new name. I do not want a check on the number of drawings, since the renderer offers no count and a timing check would be fragile.

@@ -15,6 +15,8 @@
 using testing_support::GameFixture;
 
 // The run's frame drawn for real (offscreen): each part shows where the scene puts it.
+// Drawing is the slow part, so the pictures are kept between checks and drawn again only when
+// they no longer fit what is asked.
 class RunSceneFrameTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,25 @@
     return list;
   }
 
+  // The picture of the whole frame, drawn once for each frame looked at.
+  const OffscreenRenderer& Picture() {
+    if (pictureFrame_ != backend_.frame()) {
+      picture_.Draw(frame());
+      pictureFrame_ = backend_.frame();
+    }
+    return picture_;
+  }
+
+  // The picture without the named object, drawn again only for another object or frame.
+  const OffscreenRenderer& PictureWithout(const std::string& name) {
+    if (withoutFrame_ != backend_.frame() || withoutName_ != name) {
+      without_.Draw(Without(name));
+      withoutFrame_ = backend_.frame();
+      withoutName_ = name;
+    }
+    return without_;
+  }
+
   // A world point seen by the main camera, as a pixel of the image (rows from the top).
   glm::ivec2 PixelOf(glm::vec3 world) {
     engine::Camera* camera = engine::Camera::main();
@@ -42,11 +63,18 @@
 
   // True when the named object changes the picture at a pixel.
   bool Shows(const std::string& name, glm::ivec2 at) {
-    OffscreenRenderer with({GAME_ASSET_DIR, {}}), without({GAME_ASSET_DIR, {}});
-    with.Draw(frame());
-    without.Draw(Without(name));
-    return !(with.PixelAt(at.x, at.y) == without.PixelAt(at.x, at.y));
+    return !(Picture().PixelAt(at.x, at.y) == PictureWithout(name).PixelAt(at.x, at.y));
   }
+
+ private:
+  // Kept for the whole test, so that the art and texts they have loaded serve every drawing.
+  OffscreenRenderer picture_{{GAME_ASSET_DIR, {}}};
+  OffscreenRenderer without_{{GAME_ASSET_DIR, {}}};
+  // The backend's frame number each picture was drawn at; -1 before the first drawing.
+  int pictureFrame_ = -1;
+  int withoutFrame_ = -1;
+  // The object left out of without_.
+  std::string withoutName_;
 };
 
 TEST_F(RunSceneFrameTest, TheVehicleIsDrawnWhereItsTransformIs) {
@@ -62,9 +90,7 @@
   const glm::vec3 body = FindObject("Vehicle")->transform().position();
   const glm::ivec2 underground = PixelOf(body - glm::vec3(0.0f, 0.8f, 0.0f));
   EXPECT_TRUE(Shows("Ground", underground));
-  OffscreenRenderer picture({GAME_ASSET_DIR, {}});
-  picture.Draw(frame());
-  const auto earth = picture.PixelAt(underground.x, underground.y);
+  const auto earth = Picture().PixelAt(underground.x, underground.y);
   EXPECT_GT(earth.r, earth.b);  // earth colours, not sky
   EXPECT_TRUE(Shows("Backdrop", {1100, 300}));
   // The first stage gauge, full at the start, in the top left corner.
